Three hooks carry real conversion work inside inline lambdas in their install functions: the ragdolls' `gatherTriangles`, the effects' `effectSegment` and the cutscenes' `machine`. Each one translates between the records of two modules, yet its steps sit in the middle of a list of assignments, so both the list and the conversion are hard to read and review. Please rewrite these three so that each conversion stands on its own outside the install function, with its separate steps recognisable, and the install functions just assign them. Results, limits and the handling of failures must stay exactly as they are today.

The file's job is to fill hook tables, so an install function should read as a list that says which slot is answered by what. For `gatherTriangles`, `effectSegment` and `machine` that is not the case. Each of these slots is assigned a lambda long enough to be a function with its own contract, and a reader who scans the list has to step over the whole body to find the next slot.

What the three have in common is that they translate. `gatherTriangles` turns `CollisionTriangle` records into `CharacterCollisionTriangle` records. `effectSegment` turns an `EffectSegment` into a `SegmentQuery` and a `SegmentHit` back into an `EffectHit`. `machine` turns a `Truck` into a `CutsceneMachine`. This is where a mistake in a field or a bound would do harm, so this is the code I want to be able to read on its own.

`gatherTriangles` mixes three concerns. It creates or moves a box finder, it collects triangles into a shared static buffer under a cap, and it rebuilds each triangle in the other record type. The finder part has its own small life cycle: a null `*finder` means creation, a non-null one means its box is moved, and a failed creation leaves null behind so that the next call tries again. I give that part a function named `PlaceTriangleFinder`, whose comment states exactly this life cycle.

The triangle conversion becomes `ToCharacterTriangle`, which takes one `CollisionTriangle` and returns the other record with the same corners, normal and box, and with the same trailing values, -1 and 0.0f. What remains in `GatherCharacterTriangles` is short: get the finder, return 0 without one, collect under the cap, convert, and return the count. I keep `delivered` as a function-local static, because the existing comment explains that gathering runs on the main thread only and one buffer serves every ragdoll. Making it automatic would put a whole buffer of triangles on the stack for no gain.

The cap deserves an example. With a `capacity` of 10, the present lambda passes the smaller of 10 and `ECharacterRagDoll::kMaxTriangles` to `GetBoxFinderObjects`, so at most 10 triangles reach `out`. `GatherCharacterTriangles` computes the same `std::min<uint32_t>` and passes it in the same argument position, so the caller again gets at most 10. If `*finder` is null and `AddBoxFinder` returns null, both forms leave `*finder` null and return 0 before they touch `out`.

In `effectSegment` the awkward part is the shared `g_RayFilter`. Only a segment whose `ray` is `EffectRay::Configurable` loads it, and what is loaded stays there until the next such query. That is a side effect on a global object, and today it sits between two ordinary assignments to a local `query`. I move the five assignments into `LoadEffectRayFilter`, so the side effect has a name and its lifetime is described where it happens. The condition stays in the caller, where it is visible that other kinds leave the filter alone.

Two inputs show that nothing shifts. For a segment with `ray` set to `EffectRay::NotClass128` and `ignore` pointing at some object, the query gets the filter chosen by `EffectFilter`, that object as `m_pFilterArgument`, and `g_RayFilter` is untouched, before and after. For a `Configurable` segment with `skipClass16` true, `g_RayFilter.m_bSkipClass16` becomes true and both exclusions are taken from `ignore` and `ignore2` before `Intersect` runs, again in both forms. When `Intersect` returns false, `hit` keeps whatever the caller had in it.

I considered having a helper build the whole `SegmentQuery` and return it. The query stores pointers to `segment.from` and `segment.to`, so a returned query would depend on the segment outliving it, and a reader would have to verify that at each call. Keeping the query local to `IntersectEffectSegment`, next to the `Intersect` call that uses it, avoids that question.

The cutscenes' `machine` is the smallest of the three, and it needs no further split. It becomes `ReadCutsceneMachine`, which returns false and leaves `out` untouched for a null object or an object without a truck. Otherwise it copies `CutsceneMachine::kWheels` wheel objects and both steering values, and it takes `wheelOffset` from `m_fWheelRadius[0]` alone. That last point is easy to miss, so its comment moves along with the code.

Another possibility would be to keep the lambdas and only add more comments, or to bind each lambda to a local variable at the top of its install function. Neither takes the conversion out of the list, and a local lambda still makes the install function long. A free function in the same anonymous namespace is what the file already does for `EffectFilter`, so I follow that pattern and put each function directly above the install function that uses it.

The types have to line up. A captureless lambda converts to a function pointer with the lambda's own parameter and return types, so I give each named function the parameter list of the lambda it replaces. `gatherTriangles` already states `uint32_t` as its return type, and the other two deduce `bool` from their return statements, so `uint32_t` and `bool` are the types I write out. Assigning the function name then works whether a slot is a plain function pointer or a wrapper around one.

The comment at the top of the file says that the tables are filled with lambdas and that the lambdas look the globals up each time they run. The first statement stops being true for three slots. I reword it to speak of functions, say which hooks use named ones, and keep the promise about lookup at call time. The promise itself holds: the new functions name `g_CollisionMgr`, `g_RayFilter` and `g_IntersectSegment` inside their bodies, so nothing is read at install time.

Nothing outside the file has to change. `InstallFloorHooks` keeps its signature, and the entry point, the benchmarks and the tests that call it get the same filled tables. The slot names stay as they are, which matters because docs/MAP.md lists every slot with what answers it. That map probably describes the objects behind a slot rather than the form of the code, but its wording for these three slots should still be checked.

A test should pin down the contracts that the new comments state. For the triangles, a second call with the same finder pointer should keep the same finder, and a small `capacity` should never be exceeded. For the effects, a query that is not `Configurable` should leave `g_RayFilter` as it was, and a miss should leave `hit` unwritten. For the cutscenes, an object without a truck should give false with `out` unchanged. All of these hold for the present lambdas too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,9 +1,11 @@
 /*
  * Connects the lower modules (core, audio, render, mesh, collision, world, cutscene, vehicles,
  * game and platform) to game-level objects. Each module has a hook table, and this file fills it
- * with lambdas that read or call the global engine, game, menu, physics, sound, profile and HUD
- * objects. InstallFloorHooks fills the tables in a fixed order, then gives the console its
- * commands and view. The lambdas look the globals up each time they run, not at install time, so
+ * with functions that read or call the global engine, game, menu, physics, sound, profile and HUD
+ * objects. Most are lambdas; the ragdolls' triangles, the effects' segment queries and the
+ * cutscenes' machines, which convert between two modules' records, are named functions above the
+ * installer that uses them. InstallFloorHooks fills the tables in a fixed order, then gives the
+ * console its commands and view. The globals are looked up on each call, not at install time, so
  * those objects only need to exist when a hook is called. Hooks that take an object pointer mostly
  * accept null and answer with a neutral value.
  */
@@ -113,6 +115,37 @@
     g_AudioHooks.levelTime = [] { return g_Engine.m_fLevelTime; };
 }
 
+// The finder of a ragdoll's triangles, its box at the given corners. The first call for a ragdoll
+// finds *finder null and creates a box finder, storing it through `finder`; later calls move the
+// same finder's box. If creation fails, null is returned and the next call tries again.
+ECollisionFinder* PlaceTriangleFinder(void** finder, const DV& min, const DV& max) {
+    auto* f = static_cast<ECollisionFinder*>(*finder);
+    if (f) g_CollisionMgr.UpdateBoxFinder(f, &min, &max);
+    else *finder = f = g_CollisionMgr.AddBoxFinder(&min, &max);
+    return f;
+}
+
+// The collision manager's triangle as the ragdolls take it.
+CharacterCollisionTriangle ToCharacterTriangle(const CollisionTriangle& t) {
+    return CharacterCollisionTriangle{{t.m_vCorners[0], t.m_vCorners[1], t.m_vCorners[2]}, t.m_vNormal, t.m_vMin,
+                                      t.m_vMax, -1, 0.0f};
+}
+
+// Writes the triangles in the box to `out` and returns their count; 0 without a finder.
+uint32_t GatherCharacterTriangles(void** finder, const DV& min, const DV& max, CharacterCollisionTriangle* out,
+                                  uint32_t capacity) {
+    ECollisionFinder* f = PlaceTriangleFinder(finder, min, max);
+    if (!f) return 0;
+    // One buffer for every ragdoll: the gathering runs on the main thread only.
+    static CollisionTriangle delivered[ECharacterRagDoll::kMaxTriangles];
+    uint32_t count = 0;
+    // The count is capped at the smaller of the caller's capacity and the shared buffer, so neither
+    // `out` nor `delivered` is overrun. With a capacity of 10, at most 10 triangles come back.
+    g_CollisionMgr.GetBoxFinderObjects(f, delivered, &count, std::min<uint32_t>(capacity, ECharacterRagDoll::kMaxTriangles));
+    for (uint32_t i = 0; i < count; ++i) out[i] = ToCharacterTriangle(delivered[i]);
+    return count;
+}
+
 // The mesh reads its object's position and tells it its radius; the rest of the object's side
 // (scale, orientation, extra angles, collision) comes with the engine's full object slot.
 void InstallMeshHooks() {
@@ -153,29 +186,7 @@
     h.setOwnerFlags = [](EObjectSlot* o, uint32_t flags) {
         if (o) o->m_uFlags = flags;
     };
-    h.gatherTriangles = [](void** finder, const DV& min, const DV& max, CharacterCollisionTriangle* out,
-                           uint32_t capacity) -> uint32_t {
-        // The first call for a ragdoll finds *finder null and creates a box finder, storing it
-        // through `finder`; later calls move the same finder's box. If creation fails, 0 triangles
-        // are returned and the next call tries again.
-        auto* f = static_cast<ECollisionFinder*>(*finder);
-        if (f) g_CollisionMgr.UpdateBoxFinder(f, &min, &max);
-        else *finder = f = g_CollisionMgr.AddBoxFinder(&min, &max);
-        if (!f) return 0;
-        // One buffer for every ragdoll: the gathering runs on the main thread only.
-        static CollisionTriangle delivered[ECharacterRagDoll::kMaxTriangles];
-        uint32_t count = 0;
-        // The count is capped at the smaller of the caller's capacity and the shared buffer, so
-        // neither `out` nor `delivered` is overrun. With a capacity of 10, at most 10 triangles
-        // come back.
-        g_CollisionMgr.GetBoxFinderObjects(f, delivered, &count, std::min<uint32_t>(capacity, ECharacterRagDoll::kMaxTriangles));
-        for (uint32_t i = 0; i < count; ++i) {
-            const CollisionTriangle& t = delivered[i];
-            out[i] = CharacterCollisionTriangle{{t.m_vCorners[0], t.m_vCorners[1], t.m_vCorners[2]}, t.m_vNormal, t.m_vMin,
-                                               t.m_vMax, -1, 0.0f};
-        }
-        return count;
-    };
+    h.gatherTriangles = GatherCharacterTriangles;
     // Takes the finder stored by gatherTriangles.
     h.removeTriangleFinder = [](void* f) { g_CollisionMgr.RemoveFinder(static_cast<ECollisionFinder*>(f)); };
     h.releaseCharacterBody = [](const ESkinMesh* mesh) { ERigidBodyCharacter::ReleaseOwnedBy(mesh); };
@@ -265,6 +276,37 @@
     return IntersectFilterAll;
 }
 
+// Loads the shared g_RayFilter, which IntersectFilterConfigurable goes with, from the segment. Its
+// settings stay in place until the next Configurable query.
+void LoadEffectRayFilter(const EffectSegment& segment) {
+    g_RayFilter.m_pExcluded1 = Slot(segment.ignore);
+    g_RayFilter.m_pExcluded2 = Slot(segment.ignore2);
+    g_RayFilter.m_bSkipClass4 = segment.skipClass4;
+    g_RayFilter.m_bSkipClasses2And32 = segment.skipClass2And32;
+    g_RayFilter.m_bSkipClass16 = segment.skipClass16;
+}
+
+// Whether the effect's segment hits something; `hit` is written only when it does.
+bool IntersectEffectSegment(const EffectSegment& segment, EffectHit& hit) {
+    SegmentQuery query;
+    query.m_pStart = &segment.from;
+    query.m_pEnd = &segment.to;
+    query.m_pFilter = EffectFilter(segment.ray);
+    // Every kind gets the ignored object as its filter argument; only Configurable also loads the
+    // shared filter.
+    query.m_pFilterArgument = Slot(segment.ignore);
+    if (segment.ray == EffectRay::Configurable) LoadEffectRayFilter(segment);
+    // The segment's range becomes the coarse distance.
+    query.m_fCoarseDistance = segment.range;
+    query.m_bReserved = segment.flag ? 1 : 0;
+    SegmentHit found;
+    if (!g_IntersectSegment.Intersect(&query, &found)) return false;
+    hit.point = found.m_vPoint;
+    hit.normal = found.m_vNormal;
+    hit.object = found.m_pObject;
+    return true;
+}
+
 // The effects and the power lines reach the engine's objects, sockets, sounds and segment queries.
 void InstallEffectHooks() {
     RenderHooks& h = g_RenderHooks;
@@ -313,32 +355,7 @@
         g_SoundMgr.StopSound(sound);
         g_SoundMgr.ReleaseSound(sound);
     };
-    h.effectSegment = [](const EffectSegment& segment, EffectHit& hit) {
-        SegmentQuery query;
-        query.m_pStart = &segment.from;
-        query.m_pEnd = &segment.to;
-        query.m_pFilter = EffectFilter(segment.ray);
-        // Every kind gets the ignored object as its filter argument. Only Configurable also loads
-        // the shared g_RayFilter, whose settings stay in place until the next Configurable query.
-        query.m_pFilterArgument = Slot(segment.ignore);
-        if (segment.ray == EffectRay::Configurable) {
-            g_RayFilter.m_pExcluded1 = Slot(segment.ignore);
-            g_RayFilter.m_pExcluded2 = Slot(segment.ignore2);
-            g_RayFilter.m_bSkipClass4 = segment.skipClass4;
-            g_RayFilter.m_bSkipClasses2And32 = segment.skipClass2And32;
-            g_RayFilter.m_bSkipClass16 = segment.skipClass16;
-        }
-        // The segment's range becomes the coarse distance. `hit` is written only when something is
-        // hit.
-        query.m_fCoarseDistance = segment.range;
-        query.m_bReserved = segment.flag ? 1 : 0;
-        SegmentHit found;
-        if (!g_IntersectSegment.Intersect(&query, &found)) return false;
-        hit.point = found.m_vPoint;
-        hit.normal = found.m_vNormal;
-        hit.object = found.m_pObject;
-        return true;
-    };
+    h.effectSegment = IntersectEffectSegment;
 }
 
 void InstallWorldHooks() {
@@ -422,20 +439,23 @@
     h.groundRender = [] { g_GroundMgr.Render(); };
 }
 
+// What the cutscenes record of a machine. A null object or one without a truck gives false and
+// leaves `out` untouched.
+bool ReadCutsceneMachine(EObjectSlot* o, CutsceneMachine& out) {
+    const Truck* truck = o ? o->m_hTruck : nullptr;
+    if (!truck) return false;
+    for (int w = 0; w < CutsceneMachine::kWheels; ++w) out.wheels[w] = truck->m_pWheelObjects[w];
+    out.currentSteering = truck->m_fCurrentSteering;
+    out.targetSteering = truck->m_fTargetSteering;
+    // The wheel offset comes from the first wheel's radius alone.
+    out.wheelOffset = truck->m_fWheelRadius[0];
+    return true;
+}
+
 // The cutscenes replay the first four wheels of a machine; its dust sits on the ground below them.
 void InstallCutsceneHooks() {
     CutsceneMgrHooks& h = g_CutsceneMgrHooks;
-    h.machine = [](EObjectSlot* o, CutsceneMachine& out) {
-        const Truck* truck = o ? o->m_hTruck : nullptr;
-        // A null object or one without a truck gives false and leaves `out` untouched.
-        if (!truck) return false;
-        for (int w = 0; w < CutsceneMachine::kWheels; ++w) out.wheels[w] = truck->m_pWheelObjects[w];
-        out.currentSteering = truck->m_fCurrentSteering;
-        out.targetSteering = truck->m_fTargetSteering;
-        // The wheel offset comes from the first wheel's radius alone.
-        out.wheelOffset = truck->m_fWheelRadius[0];
-        return true;
-    };
+    h.machine = ReadCutsceneMachine;
     h.setSteering = [](EObjectSlot* o, float current, float target) {
         if (!o || !o->m_hTruck) return;
         o->m_hTruck->m_fCurrentSteering = current;
